The TUtf8StringList tests ignore the index that Add returns, and none of them turns sorting off on a sorted list. Callers can use that index to reach the new item, so a wrong one would go unnoticed. Please cover the returned indexes, and cover a list that leaves sorted order, takes items at chosen places and is sorted again with its objects.

SortedAddKeepsOrderAndDuplicates calls Add four times as plain statements, so the index that each call returns is dropped. The checks that follow look at the list afterwards, which shows where the items ended up but not what Add told its caller. If Add placed "БЕТА" correctly and returned the wrong number, this test would still pass. That matters because the returned index is the direct way for a caller to reach the item it has just added.

The simplest remedy there is to wrap the same four calls in EXPECT_EQ, with the same texts and objects in the same order, so the checks after them keep their input. The expected values follow from the sequence. "бета" enters an empty list at 0, "Альфа" sorts before it and also gets 0, and "beta" precedes both Cyrillic keys and gets 0 again. "БЕТА" goes after the equal "бета" and gets 3. For that last call the present line discards the 3, whereas the new line compares it with 3u. A separate test for return values would only repeat this setup.

Leaving sorted order is a different scenario and deserves its own test. In the class, SetOrder with TListOrder::Unsorted keeps the current order, Add then appends, and Insert is permitted only while the list is unsorted. I start from a sorted list holding "a" with object 2 and "b" with object 1, and turn sorting off. Adding "A" with object 3 must then return 2, the end, although a sorted list would put it at 1. Inserting "B" with object 4 at index 1 gives a, B, b, A.

A failed search is worth pinning at this point, because the reported index depends on the mode. I search for "0", whose code point lies below every letter, so the two modes give clearly different answers. The unsorted list of four items reports 4, its end, and after sorting the same search reports 0, the place where the text would go. A text that sorts after every key would report 4 in both modes and prove nothing.

For the way back I use Sort with TListOrder::Sorted instead of another SetOrder call, since that argument both sorts the items and leaves the list sorted. The sort is stable, so a, B, b, A becomes a, A, B, b. The objects must travel with their texts and read 2, 3, 4, 1, and I collect them with a range-based for loop so that iteration is exercised too. Distinct integers make a mismatch between text and object obvious. Finally, adding "AA" must return 2, after both items with key "a" and before those with key "b". That shows that sorted insertion is really on again, beyond what IsSorted reports. Plain ASCII texts suffice here, because this test is about positions and not about case mapping.

@@ -52,10 +52,11 @@
 
 TEST(Utf8StringList, SortedAddKeepsOrderAndDuplicates) {
     TUtf8StringList<int> list(TListOrder::Sorted);
-    list.Add("бета", 1);
-    list.Add("Альфа", 2);
-    list.Add("beta", 3);
-    list.Add("БЕТА", 4);
+    // Add returns the index at which the item landed at that moment.
+    EXPECT_EQ(list.Add("бета", 1), 0u);
+    EXPECT_EQ(list.Add("Альфа", 2), 0u);
+    EXPECT_EQ(list.Add("beta", 3), 0u);
+    EXPECT_EQ(list.Add("БЕТА", 4), 3u);
     // "beta" sorts before every Cyrillic key, and а (U+0430) comes before б (U+0431). "БЕТА" has
     // the same key as "бета", so upper_bound places it after that item, at index 3.
     EXPECT_EQ(list.Texts(), (std::vector<std::string>{"beta", "Альфа", "бета", "БЕТА"}));
@@ -99,6 +100,35 @@
     EXPECT_EQ(list.Texts(), (std::vector<std::string>{"B", "z", "zz", "Ä", "ä"}));
 }
 
+TEST(Utf8StringList, LeavesSortedOrderAndReturnsToIt) {
+    TUtf8StringList<int> list(TListOrder::Sorted);
+    list.Add("b", 1);
+    list.Add("a", 2);
+    list.SetOrder(TListOrder::Unsorted);
+    EXPECT_FALSE(list.IsSorted());
+    // Add now appends, where a sorted list would put "A" right after "a".
+    EXPECT_EQ(list.Add("A", 3), 2u);
+    list.Insert(1, "B", 4);
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"a", "B", "b", "A"}));
+
+    size_t index = 0;
+    // "0" sorts before every letter, but a miss on an unsorted list reports the end.
+    EXPECT_FALSE(list.Find("0", index));
+    EXPECT_EQ(index, 4u);
+
+    list.Sort(TListOrder::Sorted);
+    EXPECT_TRUE(list.IsSorted());
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"a", "A", "B", "b"}));
+    std::vector<int> objects;
+    for (const auto& item : list) {
+        objects.push_back(item.Object);
+    }
+    EXPECT_EQ(objects, (std::vector<int>{2, 3, 4, 1}));  // each object follows its text
+    EXPECT_FALSE(list.Find("0", index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(list.Add("AA", 5), 2u);  // sorted insertion is on again
+}
+
 TEST(Utf8StringList, OwnsMoveOnlyObjects) {
     TUtf8StringList<std::unique_ptr<std::string>> list(TListOrder::Sorted);
     list.Add("two", std::make_unique<std::string>("2"));
